The kubeconfig fuzz target merges two texts the way the KUBECONFIG list does, but it only ever writes the first one. When the cluster entry that it sets stands only in the second text, the target ignores that entry and never writes the second text, although the program writes a changed entry back to the file it came from. For such inputs, also give the entry in the second text its new server, and hold the result to the same demands as the first text. What is checked for the first text must stay as it is.

The target looks up the cluster entry in the merged map and takes over its fields only if its `location_of_origin` is "/a". In every other case `cluster` stays a default `kc::Cluster` that receives nothing but the new server. That treats two different situations alike: the entry exists nowhere, or it exists, but only in the second text. In the second situation the merged map does hold an entry, with its own fields and its own source, and the target drops it without a trace.

After that, the only call to `kc::RenderChanges` names "/a" and passes `*a`. The second document is loaded and its clusters join the merge, but nothing is ever written into it. So an input whose cluster entry stands only after the NUL tests the reader on that entry, but not the rewriting of the entry in its place. The first text still receives a fresh entry, which is a different case.

The gap matters because of how the library writes. `ModifyConfig` sends an entry with an origin into the file of that origin, and only an entry without one, along with the current context, into the default file. A list in which a later file holds the cluster is an ordinary setup. There, the later file receives a change to one cluster and nothing else, without a user, a context or a new current context. The target never produces a `FileChanges` of that shape.

A concrete input shows the difference. Take an empty first text, a NUL, and a second text with one `clusters` item that has the name the target looks for, a server and a `certificate-authority` of "ca.crt". Under the present condition the origin is "/b", the comparison with "/a" fails, and `cluster` ends with an empty `certificate_authority`. The run writes "/a" and ends. If the writer lost "ca.crt" while changing the server in "/b", this input would not reveal it.

With the origin kept in a variable, the same input goes on after the first write. The entry is copied from the merged map, so it still holds "ca.crt", and its server becomes the one set for the first text. This copy is the single change to "/b". The expected configuration is `b->config` with that one cluster replaced. The rewritten text therefore has to load with "ca.crt" and the new server, and with every other entry and the current context as the second text had them.

I considered moving the cluster from the first write to the second whenever its origin is "/b", since that is closer to what `ModifyConfig` does with a real list. However, the first text would then no longer receive a new cluster entry for those inputs, and a check that runs today would be lost. Adding the second write and leaving the first alone costs one more render and one more load on a small share of inputs, and it only adds coverage.

The checks after a write are worth having in full for the second text: it can be written, it loads, its entries equal the expected ones, and its untouched lines survive in order. Today they stand inline and refer to `a` and "/a" directly. Copying them would give two versions that could drift apart, so I put them in one function that takes the path, the document, the changes and the expected configuration. The first text goes through the same function, with the same conditions and the same failure messages.

The line check has two exceptions, and both must hold for the second document as well. An empty list written over several lines is replaced whole, so the line comparison is skipped for it, and a file without a document is written as a new file. The first exception becomes a small predicate over a `kc::Document`, which keeps the shared function short. The second can hardly arise for "/b", because a document that holds the cluster entry is not empty, but the function still needs the test for the first text.

One ordering detail changes for the first text. At present `want` gets its cluster, user, context and current context after the new text has been loaded again. The shared function needs the complete expectation when it is called, so these assignments now come before the write. Neither `RenderChanges` nor the reload takes `want`, so the comparison sees the same values as before.

If both texts hold the entry, the loading rules let the earlier file win, so the merged entry should carry the origin "/a" and the second write does not happen. That is right, because the program has no reason to touch the later file's entry in that case. If neither text holds it, the origin is an empty string, which matches neither path, and `cluster` starts from defaults as it does now. For the second write, the iterator `existing` is only dereferenced once the origin is known to be "/b", so it cannot be the end iterator there.

The new demands have to pass with the library as it is. I expect them to, because they rest on what the library already promises: `RenderChanges` takes changes by name for any file, an absent current context in `FileChanges` means no change to it, and a changed entry keeps the rest of its item. The same function loads both texts, so an entry read from "/b" should carry the same kind of source as one read from "/a".

A useful seed pair is the second text from the example above, once after the NUL and once before it. The first seed should reach the write to "/b" and the second should not, while both pass. A further seed with a comment line and a second cluster in the later text would exercise the line check there. The opening comment also needs a sentence on the second text, since it currently promises these demands for the first text only.

@@ -3,7 +3,9 @@
 // merged as the KUBECONFIG list merges them, and the first is given the cluster, user and context
 // entries that generate-kubeconfig sets (and, with two clusters or more, loses its first cluster):
 // the new text must load with the entries as set and every other entry as it was, and keep every
-// line of the old text that no change touches, in order.
+// line of the old text that no change touches, in order. When only the second text holds the
+// cluster entry, that entry is given the new server in the second text as well, and the same is
+// asked of the result.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -86,6 +88,41 @@
   return true;
 }
 
+// False when an empty list of `doc` is written over several lines: it is replaced whole.
+bool HasOneLineHeads(const kc::Document& doc) {
+  for (const auto& [key, list] : doc.lists) {
+    if (!list.key) continue;
+    const kc::KeySpan& span = *list.key;
+    if (!span.block_sequence && span.value_end > span.key_end &&
+        doc.text->substr(span.key_end, span.value_end - span.key_end).find('\n') !=
+            std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `changes` into `doc`, the document of the file `path`. The new text must load, hold the
+// entries of `want` and keep the lines of the old text that no change touches.
+void CheckWrite(const std::string& path, const kc::Document& doc, const kc::FileChanges& changes,
+                const kc::Config& want) {
+  auto written = kc::RenderChanges(path, doc, changes);
+  if (!written.ok()) {
+    zeb::fuzz::Fail("a loaded configuration cannot be written: " + written.error().message());
+  }
+  auto reloaded = Load(path, *written);
+  if (!reloaded.ok()) {
+    zeb::fuzz::Fail("the written text does not load: " + reloaded.error().message());
+  }
+  zeb::fuzz::Check(kc::SameConfig(want, reloaded->config),
+                   "the written text holds other entries than were set");
+  // A file without a document is written as a new file.
+  if (HasOneLineHeads(doc) && !doc.empty) {
+    zeb::fuzz::Check(KeepsLines(doc, RewrittenRanges(doc, changes), *written),
+                     "a line that no change touched is gone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +139,9 @@
 
   kc::Cluster cluster;
   auto existing = merged.clusters.find("zeb-cluster-fz");
-  if (existing != merged.clusters.end() && existing->second.location_of_origin == "/a") {
+  const std::string origin =
+      existing == merged.clusters.end() ? "" : existing->second.location_of_origin;
+  if (origin == "/a") {
     cluster = existing->second;
   }
   cluster.server = "https://zeb.fz.cloud.example";
@@ -124,35 +163,21 @@
     want.clusters.erase(want.clusters.begin());
   }
 
-  auto written = kc::RenderChanges("/a", *a, changes);
-  if (!written.ok()) {
-    zeb::fuzz::Fail("a loaded configuration cannot be written: " + written.error().message());
-  }
-  auto reloaded = Load("/a", *written);
-  if (!reloaded.ok()) {
-    zeb::fuzz::Fail("the written text does not load: " + reloaded.error().message());
-  }
   want.clusters["zeb-cluster-fz"] = cluster;
   want.auth_infos["zeb-user-fz-dom"] = user;
   want.contexts["zeb-context-fz-dom"] = context;
   want.current_context = "zeb-context-fz-dom";
-  zeb::fuzz::Check(kc::SameConfig(want, reloaded->config),
-                   "the written text holds other entries than were set");
-  // An empty list written over several lines is replaced whole.
-  bool one_line_heads = true;
-  for (const auto& [key, list] : a->lists) {
-    if (!list.key) continue;
-    const kc::KeySpan& span = *list.key;
-    if (!span.block_sequence && span.value_end > span.key_end &&
-        a->text->substr(span.key_end, span.value_end - span.key_end).find('\n') !=
-            std::string::npos) {
-      one_line_heads = false;
-    }
-  }
-  // A file without a document is written as a new file.
-  if (one_line_heads && !a->empty) {
-    zeb::fuzz::Check(KeepsLines(*a, RewrittenRanges(*a, changes), *written),
-                     "a line that no change touched is gone");
+  CheckWrite("/a", *a, changes, want);
+
+  // A cluster that only the second file holds is changed there too: a write goes to the origin.
+  if (origin == "/b") {
+    kc::Cluster held = existing->second;
+    held.server = cluster.server;
+    kc::FileChanges held_changes;
+    std::get<kc::Changes<kc::Cluster>>(held_changes.entries)["zeb-cluster-fz"] = held;
+    kc::Config held_want = b->config;
+    held_want.clusters["zeb-cluster-fz"] = held;
+    CheckWrite("/b", *b, held_changes, held_want);
   }
   return 0;
 }
